The accuracy checks of the level-4 large path can pass on broken output. Where a transform produces NaN, the comparison with the reference skips that value, so a spectrum full of NaN counts as a perfect match. An infinite reference value makes the tolerance infinite, and an output position that a transform never writes can go unnoticed. In the three tests that measure against a tolerance, such output must fail, and the failure should say where the worst value lies. The tolerance itself stays 4·order·2^-52 of the largest scaled output. The comparison needs tests of its own that also run without AVX.

All three accuracy checks have the same shape. They start `difference` at 0.0, fold each error into it with `std::fmax`, and finish with `EXPECT_LE` against a bound built from `largest`. The fold is the weak point. `std::fmax` treats NaN as missing data: when one argument is NaN and the other is a number, it returns the number. An error that is NaN therefore leaves `difference` as it was.

Take a result of two doubles, {NaN, NaN}, with expected values {1.0, -2.0} and factor 1.0. Both subtractions give NaN, both calls of `std::fmax` return 0.0, and `EXPECT_LE` compares 0.0 with a small positive bound and passes. The worst possible output thus looks like a bit-exact one. For an AVX kernel this is a realistic failure, because a twiddle record read from the wrong place or a lane taken from stale memory can easily produce NaN.

The real-order test has one partial safety net. For `kFftScaleNone` it also compares the in-place run with `result` through `==` on vectors, and NaN is never equal to itself, so that check fails. It runs for that one flag only, though, and its message says "in place", which would send a reader looking in the wrong direction. The scaled flags have no such second check.

Infinities open a second gap. If the reference holds an infinite value, `largest` becomes infinite and so does the bound. Every finite error then passes, and so does an infinite one. Where both sides are infinite with the same sign, the subtraction gives NaN, which the fold ignores. The recursion test is the most exposed, because its reference is not the plain transform but `plain`, the unscaled output of the same large path. If that run goes wrong, `plain` spoils both the error and the bound.

The third gap is in the output buffers. `CExactBlock` allocates without initialising, so a position that a transform skips keeps whatever the allocator hands out. In the recursion test both blocks are very large and probably arrive as fresh zero pages. If the scaled and the unscaled run skip the same position, the present check computes 0.0 · 2^27 - 0.0 = 0.0 and is satisfied. In the order-18 test the skipped value is compared with plain noise output, so it would most likely fail, but the outcome depends on leftover memory.

I want one comparison that all three tests share, since they state the same tolerance three times. `agreesWithin` takes the result, the expected values, the factor, the count and the order, and returns a `::testing::AssertionResult`. It computes each error as the magnitude of the result minus the factor times the expected value, and returns a failure at the first error that is not finite. Testing the error alone is enough: a NaN or infinity on either side always makes it NaN or infinite, and so would a factor that is no number.

I could instead keep the loops and put an `std::isfinite` assertion before each one. That would repeat the guard in every test, and the next accuracy test could forget it again. The shared header has a `largestDifference`, but it folds with `std::fmax` too, so calling it would keep the flaw. Other tests may depend on that function, so I leave it alone and keep the new comparison local to these tests.

The tolerance must not move. `agreesWithin` finds the largest expected magnitude in the same pass and allows `4.0 * order * std::ldexp(factor * largest, -52)`, which is the expression that the first two tests use today. Because the function works out `largest` itself, the separate `largestOf` calls in those tests have no further purpose. `std::fmax` remains safe for `largest`, because a value reaches it only after its error has proved finite.

The recursion test is written the other way round: it multiplies the scaled output by 2^27 and compares with `plain`, with a bound that has no factor. I turn it to the common form with a factor of 2^-27. Both forms are equivalent here, since multiplying by a power of two is exact for values of this size, and the error and the bound shrink by the same 2^27. The one theoretical exception is a value near the bottom of the double range, which noise input does not produce.

For the output blocks I fill every double with a quiet NaN before the transform runs, through a small helper, `fillUnwritten`. A position that the transform does not write then stays NaN, and the comparison rejects it whatever the allocator returned. This cannot disturb a correct transform, because the blocks hold indeterminate values today and a result that depended on them would already be wrong. I leave the work buffer as it is, since its contents are private to the transform and say nothing about the output.

The failure message improves as well. `EXPECT_LE` prints two tiny numbers and no position. The new result names the index of the worst error, the error and the allowance, or, for a value that is not finite, the index together with the result and the expected value. In a transform made of rows and column passes, the index is often the first clue to which stage is at fault.

A comparison that decides whether other code is correct deserves tests itself, and they need no AVX, so they run on any processor. With expected values {1.0, -2.0, 0.5, 4.0}, factor 0.5 and the exact halves as the result, the comparison must succeed. Then NaN and both infinities go into each position in turn, in the result, in the reference and in both together, and each combination must fail. The present fold would accept NaN in every one of these places. A block that was only filled and never written must fail too.

A second test pins the tolerance to exact numbers. For order 2, factor 0.5 and a largest expected value of 4.0, the allowance is 4 · 2 · 2 · 2^-52, which is 2^-48. A result of 0.5 + 2^-48 where 0.5 is expected is an error exactly at the limit and must pass, while 0.5 + 2^-47 must fail. All these sums and differences are exact in double, so rounding cannot blur the boundary, and the test also shows that the factor enters the allowance.

Two points remain to be checked. NaN detection with `std::isfinite` needs a build without the fast-math options, which the tests probably already are, and the new tests would expose it if they were not. The recursion test sits in a disabled suite, so it has to be run explicitly to exercise its changed comparison. For correct transforms every existing check should give the verdict it gives today, since the tolerance is the same and finite values are judged as before.

@@ -11,7 +11,10 @@
 #include "support/TestNoise.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace zel::test {
 namespace {
@@ -24,6 +27,76 @@
     if (flag == (inverse ? kFftScaleInverse : kFftScaleForward))
         return 1.0 / points;
     return 1.0;
+}
+
+// What an output block holds before its transform: a value left unwritten
+// stays NaN, which no comparison below accepts.
+constexpr double kUnwritten = std::numeric_limits<double>::quiet_NaN();
+
+void fillUnwritten(CExactBlock& block)
+{
+    std::fill_n(block.doubles(), block.size() / sizeof(double), kUnwritten);
+}
+
+// Whether result is factor · expected within 4·order·2^-52 of the largest
+// scaled value. A NaN or an infinity on either side is a failure: std::fmax
+// would pass over the NaN, and an infinite largest value would allow all.
+::testing::AssertionResult agreesWithin(const double* result, const double* expected, double factor, size_t count,
+                                        int32_t order)
+{
+    double largest = 0.0, difference = 0.0;
+    size_t worst = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const double error = std::fabs(result[i] - factor * expected[i]);
+        if (!std::isfinite(error))
+            return ::testing::AssertionFailure()
+                   << "not finite at " << i << ": " << result[i] << ", expected " << factor * expected[i];
+        largest = std::fmax(largest, std::fabs(expected[i]));
+        if (error > difference) {
+            difference = error;
+            worst = i;
+        }
+    }
+    const double allowed = 4.0 * order * std::ldexp(factor * largest, -52);
+    if (difference > allowed)
+        return ::testing::AssertionFailure()
+               << "off by " << difference << " at " << worst << ", allowed " << allowed;
+    return ::testing::AssertionSuccess();
+}
+
+// The comparison itself, on any processor: no value that is not finite
+// passes, wherever it stands.
+TEST(FftLargeAvxAgreement, RefusesValuesThatAreNotFinite)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<double> expected = {1.0, -2.0, 0.5, 4.0};
+    const std::vector<double> result = {0.5, -1.0, 0.25, 2.0};
+    const size_t count = expected.size();
+    EXPECT_TRUE(agreesWithin(result.data(), expected.data(), 0.5, count, 2));
+    for (double wrong : {kUnwritten, infinity, -infinity}) {
+        for (size_t i = 0; i < count; ++i) {
+            SCOPED_TRACE(std::to_string(wrong) + " at " + std::to_string(i));
+            std::vector<double> badResult = result, badExpected = expected;
+            badResult[i] = wrong;
+            badExpected[i] = wrong;
+            EXPECT_FALSE(agreesWithin(badResult.data(), expected.data(), 0.5, count, 2));
+            EXPECT_FALSE(agreesWithin(result.data(), badExpected.data(), 0.5, count, 2));
+            EXPECT_FALSE(agreesWithin(badResult.data(), badExpected.data(), 0.5, count, 2));
+        }
+    }
+    CExactBlock untouched(8 * count);
+    fillUnwritten(untouched);
+    EXPECT_FALSE(agreesWithin(untouched.doubles(), expected.data(), 0.5, count, 2));
+}
+
+// Order 2, factor 0.5, largest value 4: the allowance is 2^-48 exactly.
+TEST(FftLargeAvxAgreement, AllowsTheStatedErrorAndNoMore)
+{
+    const std::vector<double> expected = {1.0, 4.0};
+    const std::vector<double> atLimit = {0.5 + std::ldexp(1.0, -48), 2.0};
+    const std::vector<double> beyond = {0.5 + std::ldexp(1.0, -47), 2.0};
+    EXPECT_TRUE(agreesWithin(atLimit.data(), expected.data(), 0.5, expected.size(), 2));
+    EXPECT_FALSE(agreesWithin(beyond.data(), expected.data(), 0.5, expected.size(), 2));
 }
 
 // One real order: 16 and 17 (the medium path's two recombination forms,
@@ -49,7 +122,6 @@
     for (bool inverse : {false, true}) {
         const std::vector<double> expected = plainTransform(order(), inverse, src);
         ASSERT_EQ(expected.size(), src.size());
-        const double largest = largestOf(expected);
         for (int32_t flag : {kFftScaleNone, kFftScaleForward, kFftScaleInverse, kFftScaleBoth}) {
             const double factor = factorOf(flag, order(), inverse);
             if (flag != kFftScaleNone && factor == 1.0)
@@ -62,10 +134,7 @@
             CLevelRealSpec spec(fftLevelMembers(kLargeAvxLevel), order(), flag);
             ASSERT_EQ(spec.status(), kFftOk);
             const std::vector<double> result = spec.run(inverse, src, false);
-            double difference = 0.0;
-            for (size_t i = 0; i < count; ++i)
-                difference = std::fmax(difference, std::fabs(result[i] - factor * expected[i]));
-            EXPECT_LE(difference, 4.0 * order() * std::ldexp(factor * largest, -52));
+            EXPECT_TRUE(agreesWithin(result.data(), expected.data(), factor, count, order()));
             if (flag == kFftScaleNone) {
                 EXPECT_TRUE(spec.run(inverse, src, true) == result) << "in place";
             }
@@ -104,18 +173,15 @@
         SCOPED_TRACE(inverse ? "inverse" : "forward");
         std::vector<double> expected(doubles);
         fft_plain::complexTransform(direction, src.data(), expected.data(), kOrder);
-        const double largest = largestOf(expected);
         for (int32_t flag : {kFftScaleNone, inverse ? kFftScaleInverse : kFftScaleForward}) {
             CLargeSpec spec(kLargeAvxLevel, kOrder, flag);
             EXPECT_EQ(kFftSizeRulesAvx.split[kOrder], 4);
             const double factor = flag == kFftScaleNone ? 1.0 : spec.header()->factor;
             CExactBlock dst(8 * doubles);
+            fillUnwritten(dst);
             (inverse ? fft_avx::fftLargeInverse : fft_avx::fftLargeForward)(spec.header(), src.data(), dst.doubles(),
                                                                             kOrder, spec.work().bytes());
-            double difference = 0.0;
-            for (size_t i = 0; i < doubles; ++i)
-                difference = std::fmax(difference, std::fabs(dst.doubles()[i] - factor * expected[i]));
-            EXPECT_LE(difference, 4.0 * kOrder * std::ldexp(factor * largest, -52)) << "flag " << flag;
+            EXPECT_TRUE(agreesWithin(dst.doubles(), expected.data(), factor, doubles, kOrder)) << "flag " << flag;
         }
     }
 }
@@ -138,19 +204,17 @@
     const size_t doubles = size_t(2) << kOrder;
     const std::vector<double> src = uniformNoise(doubles, 26);
     CExactBlock plain(8 * doubles), scaled(8 * doubles);
+    fillUnwritten(plain);
+    fillUnwritten(scaled);
     {
         CLargeSpec spec(kLargeAvxLevel, kOrder);
         fft_avx::fftLargeForward(spec.header(), src.data(), plain.doubles(), kOrder, spec.work().bytes());
     }
     CLargeSpec spec(kLargeAvxLevel, kOrder, kFftScaleForward);
     fft_avx::fftLargeForward(spec.header(), src.data(), scaled.doubles(), kOrder, spec.work().bytes());
-    double largest = 0.0, difference = 0.0;
-    for (size_t i = 0; i < doubles; ++i) {
-        largest = std::fmax(largest, std::fabs(plain.doubles()[i]));
-        difference =
-            std::fmax(difference, std::fabs(scaled.doubles()[i] * std::ldexp(1.0, kOrder + 1) - plain.doubles()[i]));
-    }
-    EXPECT_LE(difference, 4.0 * kOrder * std::ldexp(largest, -52));
+    // The factor is that of the real order, one above the complex order.
+    const double factor = std::ldexp(1.0, -(kOrder + 1));
+    EXPECT_TRUE(agreesWithin(scaled.doubles(), plain.doubles(), factor, doubles, kOrder));
 }
 
 } // namespace
